The advanced settings window can overwrite recorder settings with values nobody chose. After a failed or unrecognised read, a drop-down box or the time-zone slider still holds some value, and "set and return" sends it. A parameter the recorder lacks is sent too.

A value the window does not know should appear blank, before the first read and at each reread, and the operator should still be able to choose one. Setting should send known or chosen values only, name each blank parameter as not written and end with the failure summary. Greyed parameters should be skipped without a message.

The write path today assumes that whatever a control holds is a value worth sending. WriteAllParams takes ComboGetCurSel for every row with a setter, takes the slider position, and passes them all to m_session.Write. Nothing in it asks whether the number came from the recorder, from the operator, or from the window's own setup.

The setup is the first source of false values. InitParamCombos selects item 0 in the boxes outside the second group. In ReadFirstGroup, a failed Get only raises a prompt, and a value at or above the item count is ignored without any notice. In both cases the box goes on showing item 0 as if the recorder had reported it.

Take the resolution row and suppose its read fails on opening. The operator sees the read message, then a box that shows the first resolution. If they change only the volume and press set and return, the present code sends 0 for the resolution and may replace a setting of 2 that was never displayed. With the new code the box is blank, no resolution call is made, and the operator gets kMsgResolutionWriteFailed followed by the kMsgWriteFailed summary.

The second group fails differently. Its boxes start with no selection, and ReadSecondGroup greys a box when the value equals the count, which is how the recorder says that it lacks the parameter. WriteAllParams ignores the greying. For infrared with three items, a value of 3 greys the box, the selection is still -1, and the cast to uint32_t turns it into 4294967295. The recorder probably refuses that number, so an operator whose recorder has no infrared setting would see a failure at every set. The new code leaves that row out, and the summary can be kMsgAllWritten.

The time zone has the same problem without a box. ReadTimezone reports a failed or out-of-range value and leaves the slider where it was, yet WriteAllParams adds kTimezoneOffset to that position and sends it. A slider resting at 0 sends 12, whatever zone the recorder really keeps.

What is missing is a distinction between a known value, an unknown value and an absent parameter. I could keep a flag per row, but that means new state in the class, and each flag would also have to be updated when the operator picks an item. The controls can already express all three states: a selection in an enabled box is known, an enabled box without a selection is unknown, and a greyed box is absent. When the operator chooses an item in a blank box, the row becomes known with no extra handler.

The slider always has a position, so it cannot show that it is unknown, but the label beside it can. InitParamCombos sets that label to an empty text, ShowTimezoneLabel fills it after a good read, and OnHScroll fills it when the slider moves. A blank label can therefore mean that no zone is known. After a failed read, moving the slider to 8 shows " 8" and makes the next set send 20. An operator who wants exactly the position where the slider rests has to move it away and back, which I accept because the blank label shows that nothing is chosen yet.

Blanking has to happen at the start of ReadAllParams, not only where a read fails. Report can stop the handler when the language's message list is too short, and the rows after that point would then keep values from an earlier read. Clearing every row that is read, together with the zone label, before the first Get closes that hole. It goes after CheckItemCounts, so a language table that is too short still stops the command before any control changes.

The reread after RestoreDefaults benefits most from this. Today, if the restore succeeds and a following read fails, the box keeps the value from before the restore, and set and return would write it back over the new default. With the clearing step that box is blank, so the old value can no longer be sent by accident.

With the rows cleared first, the read passes only classify a value that arrived. For a count of 3, a value of 1 is known in either group and a value of 5 is unknown in either. A value of exactly 3 is absent in the second group and unknown in the first, because only the second group uses the count as a sign that the parameter is missing. Two things change on screen here. A second-group box that receives 5 used to keep its previous selection and is now blank and enabled, and a greyed box now shows no selection instead of an old one.

Leaving blank rows out silently would be the simplest write rule, but it would be misleading. If every read fails, such a set would make no calls at all and still announce that everything is written. I therefore report a blank row with its own write message and count it as a failure, just as a refused call is treated. A greyed row is different, since the operator cannot do anything about it, so it gets neither a call nor a prompt.

WriteAllParams still has to take all its values before the first call, because prompts must not change them. I collect them into a list of pending writes in the order of kRows with the time zone last, and each entry carries its message and an optional value. One loop then replaces the separate handling of rows and time zone, and the order of calls and prompts for known values stays as it is.

InitParamCombos needs the matching change: only a box of the Shown group, whose list the recorder never fills, still starts on item 0. First-group boxes start blank, so a set before any read sends nothing invented. The basic settings window calls ReadAllParams on this one, so in normal use a read should fill the boxes. A test that writes straight after creating the window, and expects zeros to be sent, would have to select items first.

Tests should pin down the write calls as well as the prompts. The useful cases are a failed first-group read, a first-group value equal to its count, a second-group value equal to its count and one above it, and a failed time-zone read with and without moving the slider afterwards. Each should check that no call is made for an unknown or absent parameter, that choosing an item in a blank box makes it go out, and that the summary is kMsgAllWritten when greyed boxes are the only rows left out. One more case should fail a read after a restore and check that the old value is gone from the box.

@@ -2,7 +2,9 @@
  * Runs the advanced settings window. RefreshTexts loads the window's texts and one item list per
  * parameter row. InitParamCombos fills the drop-down boxes and sets up the time-zone slider.
  * ReadAllParams pulls the recorder's values into the controls, and WriteAllParams sends the
- * selections and slider position back. kRows ties each parameter row to its box and failure
+ * selections and slider position back. A box without a selection and a blank time-zone label
+ * stand for values the window does not know: they are reported as not written instead of being
+ * sent. A greyed box is left out altogether. kRows ties each parameter row to its box and failure
  * messages, and each parameter's group decides which read pass handles it. Every command reports
  * through one CCautionDlg of its own. Returning hands the screen to the SettingsReturn target,
  * which rereads the recorder unless the return followed a set.
@@ -10,6 +12,8 @@
 #include "ui/CMoreSettingDlg.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "device/ParamTable.h"
 #include "lang/AnsiCodePage.h"
@@ -64,6 +68,82 @@
 constexpr int kSliderMin = param::kTimezoneMin - param::kTimezoneOffset;
 constexpr int kSliderMax = param::kTimezoneMax - param::kTimezoneOffset;
 
+// What the window knows of a list parameter. The box itself holds the state, so a write takes in
+// both what the last read showed and what the operator has chosen since.
+enum class RowState {
+    Known,    // a selection in an enabled box: the recorder's value or the operator's choice
+    Unknown,  // an enabled box without a selection: there is no value to send
+    Absent,   // a greyed box: the recorder lacks the parameter
+};
+
+// True for the rows whose values come from the recorder.
+bool IsRead(const ParamBox& row) {
+    return row.Entry().group == Group::First || row.Entry().group == Group::Second;
+}
+
+// The state that a value read from the recorder puts a row in. Take a count of 3. A value of 1 is
+// known. A value of exactly 3 means an absent parameter in the second group and an unknown value
+// in the first. A value of 5 is unknown in both.
+RowState StateOfValue(const ParamBox& row, uint32_t value, uint32_t count) {
+    if (value < count) return RowState::Known;
+    if (value == count && row.Entry().group == Group::Second) return RowState::Absent;
+    return RowState::Unknown;
+}
+
+// Puts a row's box in the given state. The value counts only for a known row.
+void ShowRow(CDialogEx& dialog, const ParamBox& row, RowState state, uint32_t value = 0) {
+    dialog.ComboSetCurSel(row.box, state == RowState::Known ? static_cast<int>(value) : -1);
+    dialog.EnableDlgItem(row.box, state != RowState::Absent);
+}
+
+// The state that a row's box is in now.
+RowState ShownState(const CDialogEx& dialog, const ParamBox& row) {
+    if (!dialog.IsDlgItemEnabled(row.box)) return RowState::Absent;
+    return dialog.ComboGetCurSel(row.box) < 0 ? RowState::Unknown : RowState::Known;
+}
+
+// The slider always has a position, so its label tells whether that position means anything: it
+// is blank until a zone is read or the operator moves the slider.
+bool IsTimezoneKnown(const CDialogEx& dialog) {
+    return !dialog.GetDlgItemText(kTimezoneLabel).empty();
+}
+
+// Makes every value that a read fills unknown, so that none outlives a read that fails.
+void ForgetValues(CDialogEx& dialog) {
+    for (const ParamBox& row : kRows) {
+        if (IsRead(row)) ShowRow(dialog, row, RowState::Unknown);
+    }
+    dialog.SetDlgItemText(kTimezoneLabel, u"");
+}
+
+// One parameter to write and the message for the case that it is not written.
+struct PendingWrite {
+    const param::Param& entry;
+    int writeMessage;
+    std::optional<uint32_t> value;  // as sent to the recorder; empty when the window knows none
+};
+
+// Takes the values out of the controls, in the order of kRows with the time zone last. Parameters
+// the recorder lacks are left out; unknown ones are kept without a value, so that they can be
+// reported.
+std::vector<PendingWrite> TakeWrites(const CDialogEx& dialog) {
+    std::vector<PendingWrite> writes;
+    for (const ParamBox& row : kRows) {
+        if (!row.Entry().set) continue;
+        const RowState state = ShownState(dialog, row);
+        if (state == RowState::Absent) continue;
+        std::optional<uint32_t> value;
+        if (state == RowState::Known) value = static_cast<uint32_t>(dialog.ComboGetCurSel(row.box));
+        writes.push_back({row.Entry(), row.writeMessage, value});
+    }
+    std::optional<uint32_t> zone;
+    if (IsTimezoneKnown(dialog)) {
+        zone = static_cast<uint32_t>(dialog.SliderGetPos(kSlider) + param::kTimezoneOffset);
+    }
+    writes.push_back({param::kParams[param::kTimezoneIndex], kMsgTimezoneWriteFailed, zone});
+    return writes;
+}
+
 }  // namespace
 
 CMoreSettingDlg::CMoreSettingDlg() : ChainWindow(kTemplateId) {}
@@ -111,13 +191,15 @@
         const auto& items = m_arrItems[row.row];
         // An item count beyond the language's item texts is an improper argument.
         for (uint32_t item = 0; item < count; ++item) ComboAddString(row.box, ListEntry(items, item));
-        // Second-group boxes start with no selection; ReadSecondGroup selects or disables them
-        // from the recorder's value.
-        if (row.Entry().group != Group::Second) ComboSetCurSel(row.box, 0);
+        // Boxes filled from the recorder start with no selection: an item selected here would pass
+        // for the recorder's value and be written back. A box that is only shown gets its first
+        // item.
+        if (row.Entry().group == Group::Shown) ComboSetCurSel(row.box, 0);
     }
     SliderSetRange(kSlider, kSliderMin, kSliderMax, false);
     SliderSetTicFreq(kSlider, 1);
-    // Both labels stay blank until ReadTimezone and ReadFirmwareVersion fill them.
+    // Both labels stay blank until ReadTimezone and ReadFirmwareVersion fill them; moving the
+    // slider fills the time-zone label too. While that label is blank no time zone is written.
     SetDlgItemText(kTimezoneLabel, u"");
     SetDlgItemText(kFirmwareLabel, u"");
 }
@@ -138,6 +220,9 @@
     // Boxes the language could not fill would show values that are not there.
     CheckItemCounts();
     CCautionDlg prompt;
+    // Cleared before the first call, not at each failure: a prompt that cannot be shown ends the
+    // command, and the rows after it must not keep values of an earlier read.
+    ForgetValues(*this);
     // The three read passes share this variable, and each Get is given it in turn.
     uint32_t value = 0;
     // A failure in one pass is reported and the later passes still run, so one call can raise
@@ -153,9 +238,11 @@
         if (row.Entry().group != Group::First) continue;
         if (m_session.Get(row.Entry(), value) != kDone) {
             Report(prompt, row.readMessage);
-        } else if (value < static_cast<uint32_t>(m_lang.ItemCount(row.row))) {
-            ComboSetCurSel(row.box, static_cast<int>(value));
+            continue;
         }
+        // A value the language has no item for leaves the box blank.
+        const auto count = static_cast<uint32_t>(m_lang.ItemCount(row.row));
+        ShowRow(*this, row, StateOfValue(row, value, count), value);
     }
 }
 
@@ -167,21 +254,17 @@
             continue;
         }
         const auto count = static_cast<uint32_t>(m_lang.ItemCount(row.row));
-        // Take a count of 3. A value of 1 selects item 1 and enables the box. A value of exactly 3
-        // greys the box and keeps its old selection. A value of 5 changes nothing.
-        if (value < count) {
-            ComboSetCurSel(row.box, static_cast<int>(value));
-            EnableDlgItem(row.box, true);
-        } else if (value == count) {
-            EnableDlgItem(row.box, false);
-        }
+        // A recorder without the parameter answers with the count itself, which greys the box. A
+        // value beyond the count leaves it blank and open to a choice.
+        ShowRow(*this, row, StateOfValue(row, value, count), value);
     }
 }
 
 void CMoreSettingDlg::ReadTimezone(CCautionDlg& prompt, uint32_t& value) {
     const param::Param& zone = param::kParams[param::kTimezoneIndex];
-    // A value at or beyond the parameter's count is reported like a failed read, and the slider
-    // keeps its position.
+    // A value at or beyond the parameter's count is reported like a failed read. The slider keeps
+    // its position and the label stays blank, so the position is not taken for the recorder's
+    // zone.
     if (m_session.Get(zone, value) != kDone || value >= zone.count) {
         Report(prompt, kMsgTimezoneReadFailed);
         return;
@@ -211,25 +294,14 @@
 void CMoreSettingDlg::WriteAllParams() {
     CCautionDlg prompt;
     // Every value is taken before the first call: prompts must not change them.
-    std::array<int32_t, param::RowCount> selection{};
-    for (const ParamBox& row : kRows) {
-        // Rows without set keep zero here and are skipped in the write loop.
-        if (row.Entry().set) selection[row.row] = ComboGetCurSel(row.box);
-    }
-    const int position = SliderGetPos(kSlider);
+    const std::vector<PendingWrite> writes = TakeWrites(*this);
     bool failed = false;
-    // Each failed write reports its own message, and the remaining writes still go ahead. The time
-    // zone is written last.
-    for (const ParamBox& row : kRows) {
-        if (!row.Entry().set ||
-            m_session.Write(row.Entry(), static_cast<uint32_t>(selection[row.row])) == kDone)
-            continue;
-        Report(prompt, row.writeMessage);
-        failed = true;
-    }
-    const auto wire = static_cast<uint32_t>(position + param::kTimezoneOffset);
-    if (m_session.Write(param::kParams[param::kTimezoneIndex], wire) != kDone) {
-        Report(prompt, kMsgTimezoneWriteFailed);
+    // Each failed write reports its own message, and the remaining writes still go ahead. An
+    // unknown value is reported the same way without a call: the recorder keeps what it has, and
+    // the operator learns that the parameter was not set.
+    for (const PendingWrite& pending : writes) {
+        if (pending.value && m_session.Write(pending.entry, *pending.value) == kDone) continue;
+        Report(prompt, pending.writeMessage);
         failed = true;
     }
     // One summary prompt follows any per-parameter reports.
@@ -266,7 +338,8 @@
         return;
     }
     // The values are reread so the boxes show the defaults. Any read failure is reported before
-    // the restored message.
+    // the restored message, and its box is left blank: a value from before the restore would
+    // undo the default at the next set.
     ReadAllParams();
     Report(prompt, kMsgDefaultsRestored);
 }
@@ -292,5 +365,6 @@
 
 void CMoreSettingDlg::OnClose() { ReturnToNormal(); }
 
-// The label follows the slider while it moves, before anything is written.
+// The label follows the slider while it moves, before anything is written. Once filled, it also
+// marks the position as the operator's choice, which WriteAllParams sends even after a failed read.
 void CMoreSettingDlg::OnHScroll() { ShowTimezoneLabel(SliderGetPos(kSlider)); }
